The tests check the body limit of httpGet only with a 20 MB reply, so an off-by-one at the limit would go unnoticed. Cover a body that exactly fits and one that is a byte too long, with and without a declared length.

The contract in HttpGet.h says that `ok` means a 2xx reply whose body fit the limit, and that a body longer than `maxBody` bytes is cut off and reported as an error. So the limit is inclusive. The present coverage comes from the `/big` route, which serves 20 * 1024 * 1024 bytes, and from the check that `big.error` contains "longer". That reply is so far over any small limit that a comparison written with >= instead of > would still satisfy the check. Moreover, `/big` uses `set_content`, which makes httplib announce a Content-Length, so nothing here tells us whether the limit also holds when the client learns the size only by reading.

I want the same ten-byte text, "1700000000", served in both ways. `/ok` should already serve it with a declared length, so I only need a `/chunked` route that writes "17000" and "00000" as two pieces and then calls `sink.done()`. A chunked reply carries no Content-Length, and the second piece is the one that crosses a limit of 9. Shrinking `/big` to sit near the limit would be an alternative, but it would lose the case of a huge reply, which is worth keeping.

With a limit of 10, both paths must give `ok` and the full text "1700000000". With a limit of 9, both must give `ok` false. Under the present checks, an implementation that rejects a body of exactly 10 bytes at limit 10 goes unnoticed, whereas the new test fails on it and names the path. The same goes for one that trusts only the declared length and lets ten chunked bytes through at limit 9.

For the reply that is too long I only require a non-empty `error`, because the header promises a reason but no wording. I also leave `over.body` alone: the header does not say whether bytes received before the cut are kept, and a chunked reply may well deliver some before the limit is crossed. The new route changes nothing for requests to the other paths.

@@ -26,6 +26,15 @@
         server.Get("/fail", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
         server.Get("/big", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(20 * 1024 * 1024, 'x'), "text/plain");
+        });
+        // The text of /ok in two pieces, its length not declared.
+        server.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("17000", 5);
+                sink.write("00000", 5);
+                sink.done();
+                return true;
+            });
         });
         port = server.bind_to_any_port("127.0.0.1");
         // The socket listens once bound, so a request may come before the loop accepts.
@@ -124,6 +133,20 @@
     EXPECT_FALSE(big.ok);
     EXPECT_TRUE(big.body.empty());
     EXPECT_NE(big.error.find("longer"), std::string::npos) << big.error;
+}
+
+// A body of exactly the limit fits, one byte more does not, whether or not its length is declared.
+TEST_F(HttpGetTest, BodyLimitIsExact) {
+    LoopbackServer server;
+    for (const char* path : {"/ok", "/chunked"}) {
+        platform::HttpResult fits = get(server.url(path), 10);
+        EXPECT_TRUE(fits.ok) << path << ": " << fits.error;
+        EXPECT_EQ(fits.body, "1700000000") << path;
+
+        platform::HttpResult over = get(server.url(path), 9);
+        EXPECT_FALSE(over.ok) << path;
+        EXPECT_FALSE(over.error.empty()) << path;
+    }
 }
 
 // Servers that never finish their reply: each request ends by its size limits or its deadline,
